Each handoff run is given the same full set of tools, whatever its task needs. The author of a task that only searches and writes notes has no way to keep the coding agent out of that run. Let a task file name the tools for its run under the front-matter key `handoff_tools`. The run should always keep `icloud_file`, and files without the key should behave as today.

The list in `toolNames()` is a fixed static vector holding `icloud_file`, `search` and `cursor_agent`. `start` passes it to `services_.makeTools` unchanged, so nothing in the task file affects which tools the agent gets. A research task therefore runs with `cursor_agent` available, even if its author wants nothing built. The text of the task file is already at hand when the tools are assembled, so the choice can be made there without another read.

Front matter is the natural place for this option, because a handoff file already carries `handoff_status` there. `parseFrontMatterFieldsOf` gives me the fields without copying the body, and it follows the grammar that the other readers of workspace documents rely on. A bracketed list arrives as a vector. A plain text such as `search, cursor_agent` can go through `parseFrontMatterListItems`, which splits at commas, trims and drops empty items. I prefer this to an extra parameter on `executeFile`, which would need a change to the class's interface and would put the decision with the caller instead of the task's author. `toolNames()` itself stays as it is and remains the upper limit: the key can only remove names from it. An unknown name in a task file therefore never reaches `makeTools`, and the order of the tools does not depend on how the author wrote them.

`icloud_file` needs special treatment. The agent probably uses it to read its task file and write the result back, so a run without it could do little that lasts. I keep it whatever the key says. The same rule settles a key that is empty or names only unknown tools: the run gets `icloud_file` alone. Falling back to the full set would be more lenient, but a misspelt restriction would then silently hand the agent the very tools its author meant to withhold. A YAML list written with dashes on separate lines reads as an empty text in this grammar, so it also leaves `icloud_file` alone.

For example, a file with `handoff_tools: [search]` gets `icloud_file`, `search` and `cursor_agent` at present; with the option it gets `icloud_file` and `search`. A file with `handoff_tools: serach` also gets all three at present, and will get only `icloud_file`. A file without the key gets all three both before and after. Names are compared exactly, so `Search` does not select `search`.

Tests should capture the names given to `makeTools` for a missing key, a bracketed list, a comma-separated text, a list in a different order, and an empty or unknown value. The prompts are a separate matter: if the dev profile's system prompt tells the agent to use `cursor_agent`, a dev task that leaves it out would receive an instruction it cannot follow. That wording still has to be checked, but it does not affect how the tools are chosen.

@@ -1,12 +1,16 @@
 #include "app/automation/HandoffRunExecutor.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <variant>
 
 #include "app/agent/PlannerWorkspaceSystemPromptBuilder.h"
 #include "app/automation/HandoffPrompts.h"
 #include "app/automation/HandoffRunHost.h"
 #include "app/automation/HandoffRunStage.h"
 #include "app/workspace/CoordinatedFileIO.h"
+#include "app/workspace/FrontMatter.h"
 #include "corvane/base/DetachedTask.h"
 #include "platform/MainThreadExecutor.h"
 #include "platform/Path.h"
@@ -38,6 +42,32 @@
     static const std::vector<std::string> names{"icloud_file", "search", "cursor_agent"};
     return names;
 }
+
+namespace {
+
+// The front-matter key under which a task file names the tools for its run.
+constexpr std::string_view kToolsKey = "handoff_tools";
+// Kept whatever the key says: the agent works on its task file with it.
+constexpr std::string_view kTaskFileTool = "icloud_file";
+
+// The tools for a run of the task file with this text, in the order of `available`: all of them
+// without the key, else the task-file tool and those the key names, as a list or as a text
+// separated by commas. Names that are not in `available` are ignored.
+std::vector<std::string> toolsForTask(std::string_view text, const std::vector<std::string>& available) {
+    const FrontMatterFields fields = parseFrontMatterFieldsOf(text);
+    const auto field = fields.find(kToolsKey);
+    if (field == fields.end()) return available;
+    const auto* list = std::get_if<std::vector<std::string>>(&field->second);
+    const std::vector<std::string> wanted =
+        list ? *list : parseFrontMatterListItems(std::get<std::string>(field->second));
+    std::vector<std::string> tools = available;
+    std::erase_if(tools, [&wanted](const std::string& name) {
+        return name != kTaskFileTool && std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+    });
+    return tools;
+}
+
+}  // namespace
 
 void HandoffRunExecutor::executeFile(const std::filesystem::path& file, const std::filesystem::path& root,
                                      std::function<void()> done) {
@@ -86,7 +116,7 @@
 
         const PimoMacToolAssemblyContext context{host.cloudManager(), run->root, static_cast<int>(kToolTimeoutMinutes)};
         auto tools = services_.makeTools(
-            toolNames(), context,
+            toolsForTask(text, toolNames()), context,
             "handoff=" + run->fileName + " profile=" + std::string(handoff_prompts::profileName(isDev)));
         logger().info("[Handoff] run start " + run->fileName);
         run->started = true;
